The document fuzz target packs listed members into a zip that only stores them, while real office files and books mostly deflate theirs. Mutated XML therefore reaches the reader only through stored members. Let the input choose per member: a line "--- name" keeps storing its member, and a line "-+- name" deflates it, with valid checksums and sizes, including a compressed size below the real one where bytes repeat. Use no new library. Also, when the input begins with a line feed before its first name line, that name should no longer get a stray leading space.

The target turns an input that starts as neither a PDF nor a zip into a zip of its own, so that the fuzzer can change the XML freely without breaking the checksums. The weakness lies in how that zip is written. `StoredZip` writes method 0 for every member and puts the same `size` into both size fields of each header. Whatever the input says, the two sizes agree and no member needs inflating.

That is not what documents look like in practice. Writers of office files and books deflate nearly all of their XML, so the usual path is a member with method 8 whose compressed size differs from its real size. An input that starts with "PK" can hold such a member, but a change inside its compressed bytes almost always fails the checksum or the inflating. The combination of mutated XML and a deflated member is therefore practically out of reach today.

I want the choice to be made per member and not once for the whole zip. Some formats mix the two: a book, for example, has a `mimetype` member that is meant to be stored, beside XML members that are deflated. A global switch could not build that common shape. It would also need a place in the input for the switch, whereas a second kind of name line fits the list format that `ListedMembers` already parses.

So a line "-+- name" means deflated, and "--- name" keeps its meaning of stored. The two marks have the same length, which lets the loop skip either one with the same arithmetic, and a `static_assert` holds that assumption. The marks differ in one character, so the fuzzer can turn one kind into the other by changing a single byte. That is a cheap mutation for trying the same member both ways.

Finding the next member now means finding whichever mark comes first. `std::string_view::npos` is the largest `std::size_t`, so `std::min` over the two `find` results gives the nearer mark, or `npos` when neither is there. When one of the marks is absent, each search for it runs to the end of the text. The loop stops at `kMostMembers`, which is 64, so that repeated scanning stays bounded.

The start of the parser needs care. At present, if the text begins with "\n--- ", `text.find(kMark)` returns 0, and the condition `at != 0` then skips the increment. For the input "\n--- a\nb", `at` becomes 4, which is the position of the space, so the name is " a" and not "a". With two marks this would do more harm, because the kind is read from the characters at `at`, and a line feed there would make a deflated member look stored. I separate the two cases instead: `at` stays 0 only when the text itself starts with a name line, and otherwise it is the found position plus one. The same input then gives `at` as 1, and the name is "a".

For the compressed bytes I could call zlib, but none of the headers this target includes brings it in, and a new link dependency is not something this file can settle alone. Deflate is also simple to write when compression quality does not matter. One final block with the fixed Huffman codes needs no code tables in the stream. Deflate's own uncompressed blocks would be shorter still to write, but they would leave the decoding of codes and copies unused.

Literals alone would be valid, yet then the compressed data would never be shorter than the contents. Real members are usually the other way round, and a reader that confuses the two sizes is best exercised when the compressed one is smaller. I therefore also write copies from one byte back for repeated bytes. Lengths 3 to 10 are convenient because their symbols, 257 to 264, have the 7-bit codes 1 to 8 and no extra bits. Distance 1 is the 5-bit code 0, also without extra bits.

The bit order is the easy thing to get wrong. Deflate fills each byte from its lowest bit, but a Huffman code is written from its highest bit. I keep those two rules in two small lambdas. The header is the bits 1, 1, 0: the last block, then type 1 with its low bit first. An empty member comes out as the two bytes 0x03 0x00, which is the well-known empty block, and an input with no contents under a "-+- " line takes that route without a special case.

Consider the input "--- mimetype\nx\n-+- content.xml\n<a/>". Under the present lines the second name line is plain content, so there is one stored member whose 22 bytes run from "x" to "<a/>". Under the new lines there are two members. `mimetype` is stored with the single byte "x", since the line feed before the mark belongs to the mark. `content.xml` is deflated: 3 header bits, four literals of 8 bits and 7 bits for the end make 42 bits, so its compressed size is 6 and its real size is 4.

A member of eleven letters "a" shows the opposite relation. It becomes one literal and one copy of ten bytes, which is 3 + 8 + 12 + 7 = 30 bits, or 4 bytes against a real size of 11. In the headers the compressed size comes first and the real size second, and the checksum is taken over the real contents. `common` writes both the local and the central header, so the two cannot disagree. Version 20, which is already written there, is the one that deflate calls for.

The cost is that a saved input which happens to contain a line starting with "-+- " is now split there. I accept this, because such a line is unlikely in existing inputs and an input that changes shape is still a legitimate input. Inputs that use just "--- " lines give the same zip as before, apart from the leading line feed described above. As the zip is no longer always stored, `StoredZip` gets a name that is still true, and the comments that speak of storing have to follow.

I considered asserting that a member gives the same text whether it is stored or deflated. That comparison would call `DocumentOfBytes` twice with a deadline each time, and one call could run out of time where the other does not, so it could fail without any fault in the reader. I leave it out. Seeds worth keeping are a small document with every XML member deflated, one that mixes stored and deflated members, an empty deflated member, contents with bytes of 144 and above for the 9-bit literals, and runs shorter than 3 and longer than 10. An independent zip tool should also be able to unpack what this writer makes, which still has to be checked.

@@ -1,7 +1,8 @@
 // Any bytes as a search takes a document's text from a member: a PDF, an
 // office file or a book gives its text as UTF-8 or says why it gives none;
 // anything else is no document. An input that starts as neither a PDF nor a
-// zip lists members instead, each after a line "--- name", and is packed
+// zip lists members instead, each after a line "--- name" (stored) or
+// "-+- name" (deflated, as writers of documents mostly do), and is packed
 // here into a zip: a zip's checksums would refuse almost every change the
 // fuzzer makes to the XML inside it, and the XML is what is read.
 #include <array>
@@ -23,22 +24,37 @@
 
 struct Member {
     std::string_view name, bytes;
+    bool deflated = false;  // else stored as it is
 };
 
-// "--- name\nbytes\n--- name\nbytes": the line feed before a "--- " line
-// belongs to it; whatever comes before the first one is left out.
+// What stands before the name of a stored and of a deflated member.
+constexpr std::string_view kStoredMark = "\n--- ";
+constexpr std::string_view kDeflatedMark = "\n-+- ";
+static_assert(kStoredMark.size() == kDeflatedMark.size());
+
+// Where the next mark of either kind starts; npos when there is none.
+std::size_t NextMark(std::string_view text, std::size_t from) {
+    return std::min(text.find(kStoredMark, from), text.find(kDeflatedMark, from));
+}
+
+// "--- name\nbytes\n-+- name\nbytes": the line feed before a line that names
+// a member belongs to it; whatever comes before the first one is left out.
 std::vector<Member> ListedMembers(std::string_view text) {
     std::vector<Member> members;
-    constexpr std::string_view kMark = "\n--- ";
-    std::size_t at = text.starts_with(kMark.substr(1)) ? 0 : text.find(kMark);
-    if (at != 0 && at != std::string_view::npos) ++at;
+    // The start of a line that names a member, after its line feed.
+    std::size_t at = 0;
+    if (!text.starts_with(kStoredMark.substr(1)) && !text.starts_with(kDeflatedMark.substr(1))) {
+        at = NextMark(text, 0);
+        if (at != std::string_view::npos) ++at;
+    }
     while (at != std::string_view::npos && members.size() < kMostMembers) {
-        at += kMark.size() - 1;
+        const bool deflated = text.substr(at).starts_with(kDeflatedMark.substr(1));
+        at += kStoredMark.size() - 1;
         const std::size_t nameEnd = std::min(text.find('\n', at), text.size());
-        const std::size_t next = text.find(kMark, nameEnd);
+        const std::size_t next = NextMark(text, nameEnd);
         const std::size_t from = std::min(nameEnd + 1, text.size());
         const std::size_t to = next == std::string_view::npos ? text.size() : std::max(next, from);
-        members.push_back({text.substr(at, nameEnd - at), text.substr(from, to - from)});
+        members.push_back({text.substr(at, nameEnd - at), text.substr(from, to - from), deflated});
         at = next == std::string_view::npos ? next : next + 1;
     }
     return members;
@@ -59,6 +75,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The bytes as one deflate block with the fixed codes: each byte by itself,
+// or a run that repeats the byte before it as a copy from one byte back.
+std::string Deflated(std::string_view bytes) {
+    // Copies of these lengths have the codes 1 to 8 and no extra bits.
+    constexpr std::size_t kShortestCopy = 3, kLongestCopy = 10;
+    std::string out;
+    std::uint32_t filling = 0;  // the byte being filled, from its lowest bit
+    int filled = 0;
+    auto putBit = [&](std::uint32_t bit) {
+        filling |= bit << filled;
+        if (++filled < 8) return;
+        out += static_cast<char>(filling);
+        filling = 0;
+        filled = 0;
+    };
+    // A code goes out from its highest bit.
+    auto putCode = [&](std::uint32_t code, int length) {
+        while (length-- > 0) putBit(code >> length & 1u);
+    };
+    putBit(1);  // the last block
+    putBit(1);  // type 1, the fixed codes, its low bit first
+    putBit(0);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t run = 0;
+        while (at > 0 && run < kLongestCopy && at + run < bytes.size() && bytes[at + run] == bytes[at - 1]) ++run;
+        if (run >= kShortestCopy) {
+            putCode(static_cast<std::uint32_t>(run - kShortestCopy + 1), 7);
+            putCode(0, 5);  // one byte back
+            at += run;
+            continue;
+        }
+        const std::uint32_t b = static_cast<unsigned char>(bytes[at++]);
+        if (b < 144) putCode(0x30u + b, 8);
+        else putCode(0x190u + (b - 144), 9);
+    }
+    putCode(0, 7);  // the end of the block
+    while (filled != 0) putBit(0);
+    return out;
+}
+
 void Put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFFu);
     out += static_cast<char>(v >> 8 & 0xFFu);
@@ -68,30 +125,32 @@
     Put16(out, v >> 16);
 }
 
-// A zip that stores the members as they are, each in a local header and in
-// the central directory, as a writer of documents makes them.
-std::string StoredZip(const std::vector<Member>& members) {
+// A zip of the members, stored or deflated as each one asks, each in a local
+// header and in the central directory, as a writer of documents makes them.
+std::string PackedZip(const std::vector<Member>& members) {
     std::string zip, directory;
     for (const Member& m : members) {
         const auto offset = static_cast<std::uint32_t>(zip.size());
         const auto size = static_cast<std::uint32_t>(m.bytes.size());
         const std::uint32_t crc = Crc32(m.bytes);
+        const std::string packed = m.deflated ? Deflated(m.bytes) : std::string(m.bytes);
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         // From the version needed to the extra field's length, both headers alike.
         auto common = [&](std::string& out) {
             Put16(out, 20);
             Put16(out, 0);       // no flags
-            Put16(out, 0);       // stored
+            Put16(out, m.deflated ? 8 : 0);  // the method: deflated or stored
             Put16(out, 0);       // 00:00
             Put16(out, 0x21);    // 1980-01-01
             Put32(out, crc);
-            Put32(out, size);
+            Put32(out, packedSize);
             Put32(out, size);
             Put16(out, static_cast<std::uint32_t>(m.name.size()));
             Put16(out, 0);
         };
         Put32(zip, 0x04034B50u);
         common(zip);
-        zip.append(m.name).append(m.bytes);
+        zip.append(m.name).append(packed);
         Put32(directory, 0x02014B50u);
         Put16(directory, 20);
         common(directory);
@@ -119,7 +178,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!bytes.starts_with("%PDF-") && !bytes.starts_with("PK")) bytes = StoredZip(ListedMembers(bytes));
+    if (!bytes.starts_with("%PDF-") && !bytes.starts_with("PK")) bytes = PackedZip(ListedMembers(bytes));
 
     const std::optional<DocumentText> document =
         DocumentOfBytes(bytes, std::chrono::steady_clock::now() + kDeadline);
